The rules for a volley are hard to check and easy to break. The test of how terrain bears on a shot is written out twice: once where the ranged attack value is computed, and again in inverted form where a unit may start a volley. The type and terrain conditions for a volley clear the special-attack flag from separate exits, and the volley damage formula sits inline in the strike code. Please restructure this so that each of these rules is stated once, with combat results staying exactly as they are, because battles must remain in step.

The volley logic has grown inside three long methods, and I want its rules to be readable on their own. RecomputeCombatValues needs to know what the terrain does to a shot, UpdateVolley needs to know whether a volley may be dealt at all, and Strike needs to know how much damage the volley does. At present each method answers its question inline, and two of the answers overlap.

The overlap is the terrain test. Step 8 of RecomputeCombatValues reads the flags of the unit's cell and the target's cell and picks T2. It takes AP(167) when CELLF_TERRAIN_B is set in either cell, AP(168) when the shot goes from an unrestricted cell into a restricted one, and 10 otherwise. UpdateVolley repeats the same two conditions for type 2, negated and joined with a logical and. Nothing ties the two together, so a change to one can leave a unit whose ranged attack is altered by terrain but whose volley is still allowed, or the reverse.

The second awkwardness is control flow. UpdateVolley computes ok from the target, the unit's state and the clock, and clears kUnitSpecialAttack when ok is false. It then runs a further block for types 0 to 2, which can clear the same flag and return in two more places: once when the target is no unit, and once when the type or the terrain does not allow the volley. A reader who wants to know when the flag falls has to collect three exits, although all of them mean the same thing.

For the terrain I add a small enum, ShotGround, and a function, ClassifyShot, which takes the two cells and returns one of three answers. I prefer that to a function that returns the factor itself. UpdateVolley does not want a number: AP(167) and AP(168) are tuning values, and one of them could be 10, in which case a test of the factor against 10 would allow a volley that is refused today. A classification keeps the question about the terrain apart from the value attached to it.

The order inside ClassifyShot matters for the factor. CELLF_TERRAIN_B has to be tested first, because a shot can meet both conditions and step 8 gives AP(167) precedence. For the volley the order is irrelevant, since either answer forbids it. The function also keeps the null handling of step 8, which treats a missing cell as having no flags.

For the permission I add VolleySuits, which holds the type relation, the level rule and the terrain rule. It returns true at once for a unit type above 2, because the present block is skipped for those types, and false when a unit of type 0 to 2 has no unit as its target. With that, its result can become the last term of ok, and the separate block disappears. The flag then has one place in this method where it is cleared.

Placing the call last is deliberate. The earlier terms of ok cover the target, the flags and the clock, so in most passes the type and terrain lookups are not reached, much as today. Nothing between the old block and the computation of ok has a side effect: only dbl is computed there, and it is a local value. Moving the test ahead of it therefore changes no outcome.

For the damage I add VolleyDamage, which takes the attacking unit, the difference between attack and defence, and the sum of troops. It contains the weight per unit type, the clamp of the difference at 0, the formula and the cap AP(163). The extra part of a double volley stays in Strike. It is derived from the capped damage, and Strike already holds the dbl value that decides whether it applies. The divisor p207 serves only the volley formula, so it moves along, while p208 is needed by the ordinary blow too and is read in both places.

I could have made these member functions of CUnitFormation, which would match the methods they come from. That would require new declarations in the class and would present internal rules as part of its interface. Everything they read is already reachable through public members, so functions local to this source file are enough, next to the other small helpers there.

Take a type 2 unit at level 0 facing a type 0 unit, standing in an unrestricted cell while the target stands in a restricted one, and neither cell has CELLF_TERRAIN_B. Today step 8 gives T2 the value AP(168), and UpdateVolley evaluates terrain as false and clears the flag. With the new code ClassifyShot returns kIntoRestricted for both callers, so T2 is again AP(168) and VolleySuits returns false. If the two units swap cells, both versions give 10 and allow the volley as far as type and terrain are concerned.

For the damage, suppose a type 0 unit has strength 80, a difference of -20, a troop sum of 9000, no technology bonus, AP(171) at 1, AP(207) at 10000, AP(208) at 1000, AP(209) at 0 and AP(163) at 1000. Today the difference becomes 0, base is 1280, body is 1280 + 9 = 1289, k is 1, and the cap brings the damage to 1000. VolleyDamage goes through the same values and returns 1000. Without the clamp the square of -20 would add 40 to base, so that line has to move with the formula.

Exactness matters here because each unit contributes a term to the lockstep checksum, and a rounding difference between two machines would probably show up there. I therefore keep the wrapping operations, the plain multiplications and the order of the integer divisions as they stand. In particular, the technology percentage is still applied to the weight before the division by 100.

The callers need no change. The unit manager still runs AttackPass, existing tests call AttackPass and Strike directly, and no signature changes. The comments on the type relation and on the clamp go with the code they explain, and the one about the cap is reworded in Strike, where the extra part is still added.

A test should pin down the cases where the two terrain uses have to agree: CELLF_TERRAIN_B under only the shooter, under only the target, and a restricted cell at either end. It should also cover a type 1 unit attacking a gate, which must not raise kUnitSpecialAttack, and a volley whose attack is below the target's defence. These cases should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -46,6 +46,56 @@
 
 // The position a target object is attacked at.
 FieldPos TargetPos(const IBtlFocusableObj* t) { return t->GetPosition(nullptr); }
+
+// What the terrain does to a shot. The ranged attack value takes a factor from it, and a volley of
+// type 2 needs kClear.
+enum class ShotGround { kClear, kTerrainB, kIntoRestricted };
+
+// CELLF_TERRAIN_B under either end comes first; otherwise only a shot from an unrestricted into a
+// restricted cell counts, while the opposite direction is clear. A null cell has no flags.
+ShotGround ClassifyShot(const BtlTerrainCell* from, const BtlTerrainCell* to) {
+  const uint32_t f0 = from != nullptr ? from->m_flags : 0;
+  const uint32_t f1 = to != nullptr ? to->m_flags : 0;
+  if (((f0 | f1) & CELLF_TERRAIN_B) != 0) return ShotGround::kTerrainB;
+  if ((f0 & CELLF_RESTRICTED) == 0 && (f1 & CELLF_RESTRICTED) != 0) return ShotGround::kIntoRestricted;
+  return ShotGround::kClear;
+}
+
+// Whether unit types and terrain allow `u` a volley. `target` is null when the opponent is no unit,
+// which only the types above 2 accept; for those there is no further condition.
+bool VolleySuits(const CUnitFormation& u, const CUnitFormation* target) {
+  const int own = u.m_unit_type;
+  if (own > 2) return true;
+  if (target == nullptr) return false;
+  // Type 0 beats 1, 1 beats 2 and 2 beats 0. At level 0 a volley needs the beaten type, level 1
+  // also allows the unit's own type, and level 2 allows any type.
+  static constexpr int kBeats[3] = {1, 2, 0};
+  const int other = target->m_unit_type;
+  const bool fits = u.m_special_level >= 2 || other == kBeats[own] || (u.m_special_level == 1 && other == own);
+  if (!fits) return false;
+  CBtlTerrainGrid& grid = CurrentWorld()->grid();
+  const BtlTerrainCell* c0 = grid.GetCellAtPos(u.LeaderPos());
+  if (own == 0) return (c0->m_flags & CELLF_RESTRICTED) == 0;
+  if (own == 2) return ClassifyShot(c0, grid.GetCellAtPos(target->LeaderPos())) == ShotGround::kClear;
+  return true;
+}
+
+// The damage of a plain volley of `u`, capped at AP(163). `lead` is the attack less the target's
+// defence, `troops` the size of both units together.
+int32_t VolleyDamage(const CUnitFormation& u, int32_t lead, int32_t troops) {
+  const int type = u.m_unit_type;
+  const int32_t p207 = std::max(1, AP(207));
+  const int32_t p208 = std::max(1, AP(208));
+  const int32_t m = type == 0 ? AP(171) : type == 1 ? AP(173) : type == 2 ? AP(172) : 1;
+  const int32_t k = (TB(u.GetSide(), type == 1 ? 17 : -1) + 100) * m / 100;
+  // The difference is squared below, so a negative one has to become 0 first; otherwise a weak
+  // attack on a strong defence would count like a strong one.
+  const int32_t x = std::max(0, lead);
+  const int32_t S = u.GetStrength();
+  const int32_t base = wrap::Add(S * S / 5, wrap::Mul(x, x) / 10);
+  const int32_t body = wrap::Add(wrap::Add(wrap::Mul(base, wrap::Add(troops, 1000)) / p207, troops / p208), AP(209));
+  return std::min(std::max(1, wrap::Mul(body, k)), AP(163));
+}
 
 }  // namespace
 
@@ -128,17 +178,11 @@
   // is added.
   m_attack = std::max(1, wrap::Add(wrap::Mul(wrap::Add(wrap::Mul(H.pa, m_power) / 10, M.m_attack_add), w) / 100, E));
   // 8.
-  const uint32_t f0 = c0 != nullptr ? c0->m_flags : 0;
-  const uint32_t f1 = c1 != nullptr ? c1->m_flags : 0;
-  // Terrain factor for shooting, in tenths. CELLF_TERRAIN_B under either unit comes first;
-  // otherwise only a shot from an unrestricted into a restricted cell is changed, while the
-  // opposite direction keeps 10.
-  int32_t T2 = 10;
-  if (((f0 | f1) & CELLF_TERRAIN_B) != 0) {
-    T2 = AP(167);
-  } else if ((f0 & CELLF_RESTRICTED) == 0 && (f1 & CELLF_RESTRICTED) != 0) {
-    T2 = AP(168);
-  }
+  // Terrain factor for shooting, in tenths; a clear shot keeps 10.
+  const ShotGround ground = ClassifyShot(c0, c1);
+  const int32_t T2 = ground == ShotGround::kTerrainB         ? AP(167)
+                     : ground == ShotGround::kIntoRestricted ? AP(168)
+                                                             : 10;
   m_base_ranged_attack = std::max(1, wrap::Add(wrap::Mul(H.pb * B / 10 * w / 100, T2) / 10, E));
   m_ranged_attack = std::max(
       1,
@@ -340,7 +384,8 @@
   const int32_t r = wrap::Sub(clock, offset) % interval;
   const bool ok = target != nullptr && (unit_target == nullptr || (unit_target->m_flags & kUnitBroken) == 0) &&
                   (m_flags & (kUnitBroken | kUnitConfused)) == 0 && (c0->m_flags & CELLF_TERRAIN_E) == 0 &&
-                  clock != 0 && clock != offset && (r == 0 || r >= interval - 1000);
+                  clock != 0 && clock != offset && (r == 0 || r >= interval - 1000) &&
+                  VolleySuits(*this, unit_target);
   if (!ok) {
     m_flags &= ~kUnitSpecialAttack;
     return;
@@ -349,28 +394,6 @@
   // blow.
   const bool dbl = (m_ability_bits & (kAbilityStrength90 | kAbilityStrength100)) != 0 &&
                    wrap::Sub(clock, offset) % std::max(1, m_volley_period) == m_volley_period - 500;
-  if (m_unit_type <= 2) {
-    if (unit_target == nullptr) {
-      m_flags &= ~kUnitSpecialAttack;
-      return;
-    }
-    // Type 0 beats 1, 1 beats 2 and 2 beats 0. At level 0 a volley needs the beaten type, level 1
-    // also allows the unit's own type, and level 2 allows any type.
-    static constexpr int kBeats[3] = {1, 2, 0};
-    const int tt = unit_target->m_unit_type;
-    const bool fits = m_special_level >= 2 || tt == kBeats[m_unit_type] || (m_special_level == 1 && tt == m_unit_type);
-    const BtlTerrainCell* c1 = grid.GetCellAtPos(unit_target->LeaderPos());
-    bool terrain = true;
-    if (m_unit_type == 0) terrain = (c0->m_flags & CELLF_RESTRICTED) == 0;
-    if (m_unit_type == 2) {
-      terrain = ((c0->m_flags | c1->m_flags) & CELLF_TERRAIN_B) == 0 &&
-                !((c0->m_flags & CELLF_RESTRICTED) == 0 && (c1->m_flags & CELLF_RESTRICTED) != 0);
-    }
-    if (!fits || !terrain) {
-      m_flags &= ~kUnitSpecialAttack;
-      return;
-    }
-  }
   BattleHooks* hooks = CurrentWorld()->presentation();
   // The effect, the sound and the event belong to the start of the phase; later passes of the same
   // phase take the other branch.
@@ -513,7 +536,6 @@
   // Both sizes come from m_troops_prev, which ApplyDamage leaves alone, so losses taken through it
   // do not change n.
   const int32_t n = wrap::Add(t->m_troops_prev, m_troops_prev);
-  const int32_t p207 = std::max(1, AP(207));
   const int32_t p208 = std::max(1, AP(208));
   const int32_t p161 = std::max(1, AP(161));
   int32_t dmg = 0;
@@ -526,18 +548,9 @@
     dmg = std::max(1, wrap::Add(wrap::Mul(wrap::Add(x, 50), wrap::Add(n, 1000)) / p161, n / p208));
   } else {
     // 6.
-    const int32_t tb = TB(GetSide(), m_unit_type == 1 ? 17 : -1);
-    const int32_t m = m_unit_type == 0 ? AP(171) : m_unit_type == 1 ? AP(173) : m_unit_type == 2 ? AP(172) : 1;
-    const int32_t k = (tb + 100) * m / 100;
-    // x is squared below, so a negative difference has to become 0 first; otherwise a weak attack
-    // on a strong defence would count like a strong one.
-    x = std::max(0, x);
-    const int32_t base = wrap::Add(S * S / 5, wrap::Mul(x, x) / 10);
-    const int32_t body = wrap::Add(wrap::Add(wrap::Mul(base, wrap::Add(n, 1000)) / p207, n / p208), AP(209));
-    dmg = std::max(1, wrap::Mul(body, k));
-    // The cap holds for the plain volley only. The extra part of a double volley is worked out
-    // from the capped value and added on top.
-    dmg = std::min(dmg, AP(163));
+    // The cap in VolleyDamage holds for the plain volley only. The extra part of a double volley is
+    // worked out from the capped value and added on top.
+    dmg = VolleyDamage(*this, x, n);
     if (dbl) extra = wrap::Mul(dmg, (m_ability_bits & kAbilityStrength90) != 0 ? AP(141) : AP(142)) / 10;
   }
   // 7.
